The CPathString tests clean a path only while it is constructed or assigned from text. Nothing checks Clean, or step methods such as Trim, Unquote, Canonicalize and AddBackslash, on a path that already exists. Several default cleaning steps are also tested only as part of the default set, so a step that does too much could go unnoticed. Please cover these in-place operations, including Canonicalize, AddBackslash and MakeAbsolute beyond MAX_PATH, repeated += and a second MakeAbsolute. Also show that the default cleanup keeps arguments, icon indexes and capitals. All present checks must stay.

CPathString has two ways to clean text. It can happen while the object is made from text, or later, when someone calls Clean or one of the step methods on an object that already exists. The loop in CleansTextByFlagSet takes only the first way: it builds a temporary with `CPathString(CString(c.text), c.flags)` and compares m_strPath. If Clean behaved differently on a finished path, this loop would not tell me.

The header declares Trim, Unquote, ExpandEnvStrings, Canonicalize, StripLongPathPrefix, AddBackslash and MakePretty as separate public methods without parameters. Clean probably calls most of them, but a caller can call each one directly. A caller who does that relies on a narrower promise than the default cleanup: the method makes its own change and leaves the rest of the text alone. That promise deserves checks of its own.

The flag table has a related weakness. The row for `C:\a\.\b\..\c.txt` uses PathCleanupDefault, as do the long-prefix rows just above it. The default is 0x21F, which combines trimming, unquoting, trimming inside quotes, expansion, canonicalising and prefix stripping. A correct result from that combination does not show which step produced it. If prefix stripping also folded dots, for example, the rows there would still pass.

I therefore want rows that request one step while the text also contains something for another step. Take ` \\?\C:\a\..\x ` with PathCleanupTrim. The expected text is `\\?\C:\a\..\x`: the blanks go, but the prefix and the dots stay. The same text without blanks, under PathCleanupStripLongPrefix, gives `C:\a\..\x`, so the dots must survive there too. The present table has neither of these inputs.

Trimming inside quotes is the exception, because the header describes PathCleanupTrimInsideQuotes as working together with PathCleanupUnquote. I combine the two flags on `" x "` and expect a bare `x`. I do not add a row with the inside-quotes flag alone, since the header does not say what that should do, and a test should not invent a rule.

The opposite question is what the default leaves out. The bits for removing arguments, removing an icon index and making a path pretty are not in 0x21F. So `C:\tool.exe -a -b`, `C:\x.dll,3` and `C:\PROGRAM\FILE.TXT` must come through the default cleanup unchanged. These rows matter because a file name may legitimately contain a comma or a blank, and silently cutting it would point to another file.

For Clean itself, the simplest approach is to reuse the table. Each row keeps its constructor check, and the loop then makes an uncleaned path, calls Clean with the same flags and expects the same text. A second table would repeat the inputs and could drift away from the first. With the `C:\x.dll,3` row, the loop now compares `C:\x.dll` twice, once after construction and once after the call to Clean.

The step methods get their own test, with a table that holds a pointer to member function, a text and the expected result. All the methods in it return void and take no argument, so one pointer type fits. This is shorter than a test per method, and the text is streamed on failure just as in the other tables. AddBackslash belongs here as well, even though it has no cleanup flag: `C:\dir` gains a backslash, while `C:\dir\` stays as it is.

That test also calls several steps in a row on one object. From `  "  C:\dir\.\f.txt "  `, Trim leaves the quoted text, Unquote removes the quotes and leaves the inner blanks, a second Trim removes those, and Canonicalize drops the dot component, which gives `C:\dir\f.txt`. This pins that each method works on what the previous one stored, which no independent row can show.

All of this needs paths that start uncleaned. The tests already do that by writing a CString and a zero flag at the construction site, as in the copy test and the append loop. I prefer a small helper, Uncleaned, in the anonymous namespace, and I use it at those two sites as well so the idiom reads the same way. The opening comment speaks of two helpers that build expected texts, so it has to mention the third and say that methods as well as flags are covered.

Expansion depends on the machine, so it stays in the environment test, where Expanded supplies the value. The present check there uses `%TEMP%\a\..\b.txt` with the default cleanup and expects the value of TEMP followed by `\b.txt`. With PathCleanupExpandEnvironment alone, or with ExpandEnvStrings called on an uncleaned path, the value must instead be followed by `\a\..\b.txt`. The two expectations together separate expansion from canonicalising.

Copies deserve one more check, because an in-place operation must not reach the object a copy was taken from. I assign raw to copy, clean copy, and expect `a` in the copy while raw still holds its quotes and blanks. Assignment from a wide literal goes through its own overload, so I add that beside the existing CString assignment and expect the quotes and blanks to disappear there as well. For joining, I continue the += check with `\sub`, an empty part and then `g.txt`, which must end as `C:\dir\lang\sub\g.txt` with single backslashes.

Length is the other risk. The header says that paths of MAX_PATH characters or more are joined and canonicalised by the class itself, since the shell functions refuse them. I call Canonicalize directly on the same long input the constructor check uses, call AddBackslash on deep, and try CombinePath and MakeAbsolute with deep as the folder. I leave the file-name and folder parts of long paths alone, because the header makes no explicit statement about them.

MakeAbsolute also changes the object in place, and its return value depends on the state it finds. After `f.txt` has become `C:\dir\f.txt`, a second call with `E:\other` must return FALSE and keep the text, because the path now has a drive. I also give it a base that already ends in a backslash, where `sub\g.txt` must become `C:\dir\sub\g.txt` without a doubled separator. Every new expectation rests on a documented rule or an existing check, so I expect the class to pass as it stands, and the existing comparisons all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks CPathString and CombinePath with literal paths, comparing the stored text after cleaning,
  * joining and converting between relative and absolute forms. The cleaning tests show which flag
- * causes which change, and that copying a path does not clean it a second time. Where a test needs
- * its input untouched, it passes flags of 0 to the constructor; otherwise the default cleanup has
- * already run before the method under test is called. Two small helpers build expected texts that
- * depend on the environment or are too long to write out.
+ * and which method causes which change, and that copying a path does not clean it a second time.
+ * Where a test needs its input untouched, it passes flags of 0 to the constructor, mostly through
+ * the helper Uncleaned; otherwise the default cleanup has already run before the method under test
+ * is called. Two more small helpers build expected texts that depend on the environment or are too
+ * long to write out.
  */
 #include "core/PathString.h"
 
@@ -27,6 +28,12 @@
     for (int i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// A path that holds the text exactly as given, for the methods that change a path in place.
+CPathString Uncleaned(const CString& text)
+{
+    return CPathString(text, 0);
 }
 }
 
@@ -46,6 +53,12 @@
         {L"\\\\?\\Volume{1}\\x", PathCleanupDefault, L"\\\\?\\Volume{1}\\x"},
         {L"\\\\?\\C", PathCleanupDefault, L"\\\\?\\C"},
         {L"C:\\a\\.\\b\\..\\c.txt", PathCleanupDefault, L"C:\\a\\c.txt"},
+        // Steps of the default set on their own: what the other steps would change stays.
+        {L" \\\\?\\C:\\a\\..\\x ", PathCleanupTrim, L"\\\\?\\C:\\a\\..\\x"},
+        {L"\" x \"", PathCleanupUnquote | PathCleanupTrimInsideQuotes, L"x"},
+        {L"C:\\a\\.\\b\\..\\c.txt", PathCleanupCanonicalize, L"C:\\a\\c.txt"},
+        {L"\\\\?\\C:\\a\\..\\x", PathCleanupStripLongPrefix, L"C:\\a\\..\\x"},
+        {L"\\\\?\\UNC\\srv\\share", PathCleanupStripLongPrefix, L"\\\\srv\\share"},
         {L"  \"x\" ", 0, L"  \"x\" "},
         {L"\"", PathCleanupUnquote, L""},
         {L"\" x \"", PathCleanupUnquote, L" x "},
@@ -58,9 +71,58 @@
         {L"   C:\\tool.exe /x", PathCleanupRemoveArguments | PathCleanupTrim, L"C:\\tool.exe"},
         {L"\"C:\\my tools\\t.exe\" /x", PathCleanupRemoveArguments | PathCleanupUnquote, L"C:\\my tools\\t.exe"},
         {L"C:\\x.dll,3", PathCleanupRemoveIconIndex, L"C:\\x.dll"},
+        // Arguments, icon index and capitals are touched on request only, not by the default.
+        {L"C:\\tool.exe -a -b", PathCleanupDefault, L"C:\\tool.exe -a -b"},
+        {L"C:\\x.dll,3", PathCleanupDefault, L"C:\\x.dll,3"},
+        {L"C:\\PROGRAM\\FILE.TXT", PathCleanupDefault, L"C:\\PROGRAM\\FILE.TXT"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_STREQ(c.expected, CPathString(CString(c.text), c.flags).m_strPath.GetString()) << c.text;
+        // Cleaning a path that already exists gives the same text as cleaning while making it.
+        CPathString path = Uncleaned(c.text);
+        path.Clean(c.flags);
+        EXPECT_STREQ(c.expected, path.m_strPath) << c.text;
+    }
+}
+
+TEST(CPathString, StepMethodsChangeThePathInPlace)
+{
+    // ExpandEnvStrings is missing here because its result depends on the machine; the environment
+    // test below calls it.
+    const struct
+    {
+        void (CPathString::*step)();
+        LPCWSTR text;
+        LPCWSTR expected;
+    } cases[] = {
+        {&CPathString::Trim, L"\t \"x\" ", L"\"x\""},
+        {&CPathString::Unquote, L"\" x \"", L" x "},
+        {&CPathString::Canonicalize, L"C:\\a\\.\\b\\..\\c.txt", L"C:\\a\\c.txt"},
+        {&CPathString::StripLongPathPrefix, L"\\\\?\\C:\\a\\..\\x", L"C:\\a\\..\\x"},
+        {&CPathString::StripLongPathPrefix, L"\\\\?\\unc\\srv\\share", L"\\\\srv\\share"},
+        {&CPathString::StripLongPathPrefix, L"\\\\?\\Volume{1}\\x", L"\\\\?\\Volume{1}\\x"},
+        {&CPathString::AddBackslash, L"C:\\dir", L"C:\\dir\\"},
+        {&CPathString::AddBackslash, L"C:\\dir\\", L"C:\\dir\\"},
+        {&CPathString::MakePretty, L"C:\\PROGRAM\\FILE.TXT", L"C:\\program\\file.txt"},
+        {&CPathString::MakePretty, L"C:\\Program\\FILE.TXT", L"C:\\Program\\FILE.TXT"},
+    };
+    for (const auto& c : cases)
+    {
+        CPathString path = Uncleaned(c.text);
+        (path.*c.step)();
+        EXPECT_STREQ(c.expected, path.m_strPath) << c.text;
+    }
+
+    // Each step works on the text that the one before it left.
+    CPathString path = Uncleaned(L"  \"  C:\\dir\\.\\f.txt \"  ");
+    path.Trim();
+    EXPECT_STREQ(L"\"  C:\\dir\\.\\f.txt \"", path.m_strPath);
+    path.Unquote();
+    EXPECT_STREQ(L"  C:\\dir\\.\\f.txt ", path.m_strPath);
+    path.Trim();
+    path.Canonicalize();
+    EXPECT_STREQ(L"C:\\dir\\f.txt", path.m_strPath);
 }
 
 TEST(CPathString, ExpandsEnvironmentBeforeCanonicalising)
@@ -68,6 +130,13 @@
     // TEMP holds several folders, so its value must be in place while a\.. is folded away; only a
     // and the dots may vanish.
     EXPECT_STREQ((Expanded(L"%TEMP%") + L"\\b.txt").GetString(), CPathString(L"%TEMP%\\a\\..\\b.txt").m_strPath);
+    // Expansion alone, by flag or by method, puts the value in place and leaves a\.. standing.
+    const CString withDots = Expanded(L"%TEMP%") + L"\\a\\..\\b.txt";
+    EXPECT_STREQ(withDots.GetString(),
+                 CPathString(CString(L"%TEMP%\\a\\..\\b.txt"), PathCleanupExpandEnvironment).m_strPath);
+    CPathString expanded = Uncleaned(L"%TEMP%\\a\\..\\b.txt");
+    expanded.ExpandEnvStrings();
+    EXPECT_STREQ(withDots.GetString(), expanded.m_strPath);
     // Longer than the text itself: the second expansion gets the reported size.
     ::SetEnvironmentVariableW(L"QV_PATH_LONG", Repeat(L"d", 600));
     // The 18 characters given grow to 604 on expansion, and dropping the final \. leaves 602.
@@ -81,7 +150,7 @@
 {
     // The quotes and blanks are markers here: if any copy below ran the cleanup, they would
     // vanish.
-    CPathString raw(CString(L" \"a\" "), 0);
+    CPathString raw = Uncleaned(L" \"a\" ");
     CPathString copy(raw);
     EXPECT_STREQ(L" \"a\" ", copy.m_strPath);
     copy = raw;
@@ -93,6 +162,13 @@
     EXPECT_STREQ(L" \"a\" ", copy.m_strPath);
     copy = CString(L" \"b\" ");
     EXPECT_STREQ(L"b", copy.m_strPath);
+    copy = L" \"c\" ";
+    EXPECT_STREQ(L"c", copy.m_strPath);
+    // Cleaning a copy on request leaves the path it was copied from alone.
+    copy = raw;
+    copy.Clean(PathCleanupDefault);
+    EXPECT_STREQ(L"a", copy.m_strPath);
+    EXPECT_STREQ(L" \"a\" ", raw.m_strPath);
     CPathString narrow(" \"C:\\n\\f.txt\" ");
     EXPECT_STREQ(L"C:\\n\\f.txt", narrow.m_strPath);
     EXPECT_STREQ(L"C:\\caf\u00E9", CPathString("C:\\caf\xE9").m_strPath); // code page 1252
@@ -118,7 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        CPathString path(CString(c.path), 0);
+        CPathString path = Uncleaned(c.path);
         path.Append(c.part);
         EXPECT_STREQ(c.expected, path.m_strPath) << c.path << L" + " << (c.part ? c.part : L"(null)");
         EXPECT_STREQ(c.expected, CombinePath(c.path, c.part)) << c.path;
@@ -126,6 +202,12 @@
     CPathString path(L"C:\\dir");
     path += L"lang";
     EXPECT_STREQ(L"C:\\dir\\lang", path.m_strPath);
+    // Further parts never double the backslash, whichever side brings it.
+    path += L"\\sub";
+    path += L"";
+    EXPECT_STREQ(L"C:\\dir\\lang\\sub\\", path.m_strPath);
+    path += L"g.txt";
+    EXPECT_STREQ(L"C:\\dir\\lang\\sub\\g.txt", path.m_strPath);
 }
 
 TEST(CPathString, JoinsAndCanonicalisesPathsBeyondMaxPath)
@@ -143,6 +225,17 @@
     EXPECT_STREQ((deep + L"\\g.txt").GetString(), path.m_strPath);
     // The dots remove x, but the backslash at the end of the input survives.
     EXPECT_STREQ((deep + L"\\").GetString(), CPathString(deep + L"\\x\\.\\..\\").m_strPath);
+    // The methods called on an existing path accept the same lengths.
+    CPathString dotted = Uncleaned(deep + L"\\x\\.\\..\\");
+    dotted.Canonicalize();
+    EXPECT_STREQ((deep + L"\\").GetString(), dotted.m_strPath);
+    CPathString folder = Uncleaned(deep);
+    folder.AddBackslash();
+    EXPECT_STREQ((deep + L"\\").GetString(), folder.m_strPath);
+    EXPECT_STREQ((deep + L"\\f.txt").GetString(), CombinePath(deep, L"f.txt"));
+    CPathString relative(L"f.txt");
+    EXPECT_TRUE(relative.MakeAbsolute(deep));
+    EXPECT_STREQ((deep + L"\\f.txt").GetString(), relative.m_strPath);
     // Cutting three characters removes "end" and keeps the backslash before it, which makes
     // "other" a sibling folder.
     EXPECT_STREQ(L"..\\other\\f.txt",
@@ -179,6 +272,12 @@
     CPathString relative(L"f.txt");
     EXPECT_TRUE(relative.MakeAbsolute(L"C:\\dir"));
     EXPECT_STREQ(L"C:\\dir\\f.txt", relative.m_strPath);
+    // The first call gave the path a drive, so a second base folder has no effect.
+    EXPECT_FALSE(relative.MakeAbsolute(L"E:\\other"));
+    EXPECT_STREQ(L"C:\\dir\\f.txt", relative.m_strPath);
+    CPathString nested(L"sub\\g.txt");
+    EXPECT_TRUE(nested.MakeAbsolute(L"C:\\dir\\"));
+    EXPECT_STREQ(L"C:\\dir\\sub\\g.txt", nested.m_strPath);
     CPathString absolute(L"D:\\f.txt");
     // FALSE means that nothing was changed because the path already had a drive, not that the call
     // failed.
